The serial-port layer tests cover time-outs and abort requests, but no read in them ever runs with a termination character enabled. Most instrument protocols depend on it, so a read that ran past the end of a message, or lost the start of the next one, would go unnoticed here.

Please add coverage for three cases: an enabled termination character ends a read and leaves the following message for the next one, the same character is ordinary data while it is disabled, and a read whose termination character does not arrive still times out with what it received.

The comment at the top of the file says what the layer tests cover: queue-size rounding, the applied settings, exclusive opening, time-outs and the abort request. The termination character is absent from that list, and the tests bear this out. The time-out test passes a default `ReadRules{}` to `port.Read`, and `termEnabled` is false by default. The branch of `Read` that answers `ReadEnd::TermChar` is therefore not exercised at this level. The session tests probably reach it through the VISA calls, but a failure there would not say whether the port or the session translation is at fault.

The contract I can rely on comes from the port's header. `ReadRules` carries `termChar`, which defaults to a newline, and `termEnabled`. `Read` takes bytes one at a time up to `max`, stores the number kept in `count` whatever the outcome, and reports through `end` why it stopped. Reading one byte at a time matters most, because it means a read that stops at its termination character should leave the following bytes queued on the device.

The main case needs two messages sent together, so that stopping too late is visible. I send `a\nb;cd;` with the semicolon as the termination character and read into eight bytes. All seven bytes fit into that buffer, so a read that ignored the rule would swallow both messages and then time out. With the rule honoured, the first read gives `a\nb;` and the second gives `cd;`, both with `PortError::None` and `ReadEnd::TermChar`. The newline inside the first message also shows that the chosen character replaces the default one instead of joining it.

Between those two reads I set `end` back to `ReadEnd::MaxCount`. Without this, the second check on `end` could pass on the value left over from the first read. The buffer is larger than either message, so the count and the termination character are not reached on the same byte. I leave that coincidence out on purpose, since the header does not say which of the two reasons wins.

The opposite case is a termination character that is set but not enabled. Three bytes, `a;b`, are read with a count of three, with `termChar` set to the semicolon and `termEnabled` false. The read should return all three bytes and end with `MaxCount`. If the port looked at `termChar` alone, it would stop after two bytes, and the text comparison would fail. The default rules would be a weaker check here, because they change the character and the flag together.

The third case belongs in the existing time-out test. At present that test sends `ab`, reads with `ReadRules{}` and a 100 ms limit, and expects `Timeout` with the two bytes kept. After that the line is empty, so I can send `cd` and read again with the semicolon enabled. Since no semicolon arrives, the answer is again `Timeout`, and `count` covers just `cd`. This shows that enabling the rule does not turn an incomplete message into a successful read, and that the count starts afresh with each call. I do not check `end` there, because its value after a time-out is not specified.

Several reads need the same rules, so a small static helper in the fixture, `EndOn`, builds a `ReadRules` with the given character and the flag switched on. I considered aggregate initialisation at each call, but `termChar` and `termEnabled` come after two other booleans, and a row of bare values would be hard to read. The helper sits below the members, so their order is untouched, and with it the teardown order that the fixture's comment depends on.

I leave `endOnLastBit` and `strip` at their defaults, because they are separate rules and deserve cases of their own. All the existing checks stay as they are, and the only added waiting is one more 100 ms time-out. The opening comment of the file has to mention termination characters as well, or its summary of the coverage would be incomplete.

@@ -1,5 +1,5 @@
 // The serial-port layer on its own, over a pseudo-terminal: queue-size rounding, the
-// settings it applies, exclusive opening, time-outs and the abort request.
+// settings it applies, exclusive opening, time-outs, termination characters and the abort request.
 #include "serial/serial_port.h"
 #include "serial_fixture.h"
 
@@ -46,6 +46,14 @@
     Pty pty;
     SerialPort port;
     AbortRequest abort;
+
+    // Rules that end a read at termChar as well as at its count; the others keep their defaults.
+    static ReadRules EndOn(ViUInt8 termChar) {
+        ReadRules rules;
+        rules.termChar = termChar;
+        rules.termEnabled = true;
+        return rules;
+    }
 };
 
 TEST_F(SerialPortLayer, AppliesRawModeAndTheLineSettings) {
@@ -107,6 +115,10 @@
     // still reports the two bytes copied into buffer.
     EXPECT_EQ(port.Read(buffer, sizeof buffer, ReadRules{}, 100, abort, count, end), PortError::Timeout);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab");
+    // An enabled termination character that does not arrive makes no difference to that.
+    pty.Send("cd");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, EndOn(';'), 100, abort, count, end), PortError::Timeout);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "cd");
 }
 
 TEST_F(SerialPortLayer, AnAbortRequestEndsAWaitingRead) {
@@ -145,6 +157,36 @@
     EXPECT_TRUE(other.Take());
 }
 
+TEST_F(SerialPortLayer, AnEnabledTerminationCharacterEndsTheRead) {
+    ASSERT_EQ(port.Open(pty.slave(), LineSettings{}), PortError::None);
+    // Both messages would fit into the buffer at once. Each read has to stop at its own semicolon,
+    // and the newline, which is only the default termination character, is plain data here.
+    pty.Send("a\nb;cd;");
+    ViByte buffer[8];
+    ViUInt32 count = 0;
+    ReadEnd end = ReadEnd::MaxCount;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, EndOn(';'), 1000, abort, count, end), PortError::None);
+    EXPECT_EQ(end, ReadEnd::TermChar);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "a\nb;");
+    end = ReadEnd::MaxCount; // so that the first answer cannot pass for the second
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, EndOn(';'), 1000, abort, count, end), PortError::None);
+    EXPECT_EQ(end, ReadEnd::TermChar);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "cd;");
+}
+
+TEST_F(SerialPortLayer, ADisabledTerminationCharacterIsPlainData) {
+    ASSERT_EQ(port.Open(pty.slave(), LineSettings{}), PortError::None);
+    ReadRules rules = EndOn(';');
+    rules.termEnabled = false;
+    pty.Send("a;b");
+    ViByte buffer[3];
+    ViUInt32 count = 0;
+    ReadEnd end = ReadEnd::MaxCount;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, rules, 1000, abort, count, end), PortError::None);
+    EXPECT_EQ(end, ReadEnd::MaxCount);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "a;b");
+}
+
 TEST_F(SerialPortLayer, WritesInPiecesOfTheOutputQueue) {
     ASSERT_EQ(port.Open(pty.slave(), LineSettings{}), PortError::None);
     // Asking for 7 bytes rounds like RoundQueueSize to 30 and marks the size as given. The 1000
